The culling test places long boxes across the left, right, top, bottom and far planes, and expects them to be drawn in every case. No long box lies just outside a plane, so a frustum check that kept long boxes too generously would still pass. The near plane has no long box either, and the small box above the top plane has no counterpart below the bottom one. Please extend the test with long boxes just outside each of the six planes, one across the near plane, and small boxes to the right and below that separate the box mode from the frustum mode.

The long boxes in this test exist because the choice of corner matters: for each plane, the corner lying farthest inside decides whether the box stays. Today the Across rows cover only one outcome. Every one of them has that corner inside, and the loop that builds the expected list pushes every label without a condition. The table therefore catches a test that loses boxes it should keep, but not one that keeps boxes it should lose.

That second mistake is a realistic one. Suppose the check used a ball around the box's centre instead of its corners. Every box that crosses a plane would still be drawn, and a tiny box far outside would still be culled, so neither kind of row would notice. The missing case is a long box close to a plane but entirely beyond it, where the true extent along each axis gives a different answer from a rough radius.

Take the left plane. The existing comment puts it at x = -20 for z = 20, so with a 90 degree view and aspect 1 a point is inside when x + z is not negative. The across-left box reaches x = -10, where that sum is clearly positive, and it stays. A box centred at x = -32 with the same half size spans x from -42 to -22. Its best corner is at x = -22 and z = 20.5, which gives -1.5, so it has to go. Its centre is only about 8.5 units from the plane, less than its long half extent of 10, so a ball test would wrongly keep it. Under the present lines such a row could not be added at all, because its label would be expected among the drawn ones.

The smallest way to express this is a drawn field on Across, used in the expected loop the way a condition on a row naturally would be. A second table for the culled boxes would need its own loop for creating nodes and its own term in the final size check. With one table, an across row and its beside partner use the same half size and differ only in position, which makes the pair easy to read.

The near and far planes need separate thought, because they are perpendicular to the view direction. For the far plane at 100, a box centred at z = 112 spans 102 to 122 and is out. The camera's near value defaults to 1.0f, and the test probably leaves it there. A box centred at z = 1 then spans -9 to 11 and must stay, while one centred at z = -10 spans -20 to 0 and must go. At z = 0 its corners at 0.5 are still inside the side planes, so the near plane alone decides that case.

The small boxes deserve the same symmetry. The above-top row sits inside the frustum's bounding box but outside its top plane, and there is no such row below. I add a box at y = -60 and one at x = 60, both at depth 20, each in two modes. EAC_BOX should keep them, since the frustum's box reaches 100 in each direction at the far end, and EAC_FRUSTUM_BOX should cull them. I leave EAC_FRUSTUM_BOX_3 out of these rows, because which three planes it uses is something I would have to check first.

The comment near the end gives the number of nodes in the first frame and has to follow. Four more small boxes, two of them drawn, and seven more long ones, one of them drawn, turn 10 of 16 into 13 of 27. It also speaks of a single node behind the camera, which no longer fits once the beside-near box is there. The final size expectation is computed from both tables, so it adapts without any change.

What the test should pin down afterwards is that each of the six planes both keeps a long box crossing it and loses one just past it. The margins are at least one unit, so rounding in the plane values should not matter. All existing rows keep their positions, sizes and expected results.

@@ -229,6 +229,11 @@
         { "unknown-mode", { 0, 0, -50 }, scene::E_CULLING_TYPE(4), true },
         // Inside the box of the frustum, outside its top plane.
         { "above-top", { 0, 60, 20 }, scene::EAC_FRUSTUM_BOX, false },
+        // The same to the right and below: the box of the frustum reaches them, the planes do not.
+        { "right-box", { 60, 0, 20 }, scene::EAC_BOX, true },
+        { "right-frustum", { 60, 0, 20 }, scene::EAC_FRUSTUM_BOX, false },
+        { "bottom-box", { 0, -60, 20 }, scene::EAC_BOX, true },
+        { "bottom-frustum", { 0, -60, 20 }, scene::EAC_FRUSTUM_BOX, false },
     };
     for (const Row& row : rows) {
         ProbeNode* node = addProbe(row.label, scene::ESNRP_SOLID);
@@ -239,20 +244,35 @@
         // place.
         node->updateAbsolutePosition(false);
     }
-    // Long boxes across one plane each, whose long axis decides which corner
-    // lies farthest inside: that corner is in, so they stay.
+    // Long boxes at one plane each, whose long axis decides which corner lies farthest inside. That
+    // corner is in for the boxes across a plane, so they stay; it is out for those beside one, so
+    // they go.
     struct Across
     {
         const char* label;
         core::vector3df position;
         core::vector3df half;
+        bool drawn;
     };
     // The left box spans x from -30 to -10 around the plane at -20, and the far box z from 90 to
     // 110 around 100. Testing only the centre or the wrong corner could lose them.
     const Across across[] = {
-        { "across-left", { -20, 0, 20 }, { 10, 0.5f, 0.5f } }, { "across-right", { 20, 0, 20 }, { 10, 0.5f, 0.5f } },
-        { "across-top", { 0, 20, 20 }, { 0.5f, 10, 0.5f } },   { "across-bottom", { 0, -20, 20 }, { 0.5f, 10, 0.5f } },
-        { "across-far", { 0, 0, 100 }, { 0.5f, 0.5f, 10 } },
+        { "across-left", { -20, 0, 20 }, { 10, 0.5f, 0.5f }, true },
+        { "across-right", { 20, 0, 20 }, { 10, 0.5f, 0.5f }, true },
+        { "across-top", { 0, 20, 20 }, { 0.5f, 10, 0.5f }, true },
+        { "across-bottom", { 0, -20, 20 }, { 0.5f, 10, 0.5f }, true },
+        { "across-near", { 0, 0, 1 }, { 0.5f, 0.5f, 10 }, true },
+        { "across-far", { 0, 0, 100 }, { 0.5f, 0.5f, 10 }, true },
+        // The left box ends at x = -22, where the plane is at -20.5 for its deepest corner. The
+        // centre is nearer to the plane than the long half extent, so a ball around it would keep
+        // the box; the same holds for the other three sides.
+        { "beside-left", { -32, 0, 20 }, { 10, 0.5f, 0.5f }, false },
+        { "beside-right", { 32, 0, 20 }, { 10, 0.5f, 0.5f }, false },
+        { "beside-top", { 0, 32, 20 }, { 0.5f, 10, 0.5f }, false },
+        { "beside-bottom", { 0, -32, 20 }, { 0.5f, 10, 0.5f }, false },
+        // These end at z = 0, before the near plane at 1, and start at z = 102, past the far one.
+        { "beside-near", { 0, 0, -10 }, { 0.5f, 0.5f, 10 }, false },
+        { "beside-far", { 0, 0, 112 }, { 0.5f, 0.5f, 10 }, false },
     };
     for (const Across& row : across) {
         ProbeNode* node = addProbe(row.label, scene::ESNRP_SOLID);
@@ -267,7 +287,8 @@
         if (row.drawn)
             expected.push_back(row.label);
     for (const Across& row : across)
-        expected.push_back(row.label);
+        if (row.drawn)
+            expected.push_back(row.label);
     // Both lists are sorted because this test asks which nodes are drawn, not in which order.
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
@@ -279,7 +300,7 @@
     EXPECT_FALSE(smgr->isCulled(farAway, scene::EAC_OFF));
     smgr->disableCulling();
     // Switching culling off affects the nodes of a frame, not a direct question about a box. The
-    // first frame drew 10 of the 16 nodes; the next one draws them all, including the one behind
+    // first frame drew 13 of the 27 nodes; the next one draws them all, including those behind
     // the camera.
     EXPECT_TRUE(smgr->isCulled(farAway, scene::EAC_FRUSTUM_BOX));
     drawn.clear();
